The keyword synonym check in the turtle tests runs all its groups inside one test. When two spellings disagree, it says only that one differs from the other, not in what. It also does not compare the copy mode, the selection or the refresh request, and a turtle keyword missing from its list goes unnoticed. We want each group to have its own test result, failures that name the differing values, those three things compared between synonyms, and a failure when a turtle keyword is absent, listed twice or separated from its command's other words.

The synonym test has a simple idea: run every spelling of a command from the same prepared start, take a `Fingerprint` after each one, and require the fingerprints to agree. The idea is sound, but the present form has three weaknesses. It hides where a failure comes from, it compares less than its comment promises, and it trusts a handwritten list to be complete.

The first weakness is in the reporting. The comparison is a single `operator==` that returns a bool, and the test wraps it in `EXPECT_TRUE` with a message such as "differs from". Whoever reads the failure learns which two words disagree and nothing else. The snapshot holds the turtle state, the surface attributes, a whole picture and several globals, so finding the responsible field means running the case again in a debugger. All groups also share one test body, so the result has one name whichever command is broken.

Take the group `setkalemkalınlık`, `setpenwidth`, `kk`, `spw` with the argument " 4". If `spw` stored 5 in both the state and the surface, the present lines would report "spw differs from setkalemkalınlık" and stop there. With the new lines the same message carries "state.PenWidth: 4 against 5" and "penWidth: 4 against 5", and the failing test is the one named after the pen width command. That points straight at the fault.

The second weakness is coverage of the snapshot. The comment on `Fingerprint` says it holds everything a command can change, but the struct has no copy mode, although the surface exposes one through `Mode()`. It also lacks the selection, and it lacks the refresh request that the window acts on. Suppose one spelling of a command left the surface in `AndSource` and its synonym left it in `SourceCopy`. If the two agree in every field compared today, the present test passes. With the copy mode in the snapshot, the report contains "mode: 1 against 0" or the reverse.

The refresh request needs separate treatment. The screen's interface says that even an unknown code requests a refresh, so the request cannot count as an effect. If it were part of the general comparison, "the first keyword must change something" would be satisfied by a command that does nothing, and the no-effect keywords would fail. I therefore keep it in the snapshot, leave it out of `Differences`, and compare it only between synonyms. For the codes 199 and 0 I can state the expected value directly, which is `RefreshRequest::Normal`.

The preparation has to match the larger snapshot. `Prepare` already drops the pending wait that the prelude may record, and it now has to drop the pending refresh request for the same reason, because otherwise a forced request from the preparation could mask what the keyword itself asks for. I also set the copy mode to `SourceCopy` explicitly, so that a keyword does not start from whatever mode its predecessor left. The selection gets real values after the `reset` in the preparation, so that a keyword which clears it produces a visible change.

For the comparison itself, I considered keeping `operator==` and adding a separate printer for `Fingerprint`. That would mean two lists of fields that can drift apart, and the printed form would still leave the reader to find the difference between two long texts. One function that returns a text, empty when the snapshots agree, serves as both the check and the message. `operator==` then has no remaining use in the test, so it goes.

The picture is the one field whose value is useless in print. For it, the report gives the rectangle that encloses the differing pixels, which is usually enough to tell a missing line from a shifted one. The pixel loop runs only when `QImage` comparison has already found a difference. Both images come from the same surface, so their sizes agree. At 700 by 700 pixels the loop should be cheap, even for the drawing commands, whose before and after pictures normally differ.

To give each group its own result, I use a value-parameterised test over the existing table. A `SCOPED_TRACE` in the loop would be a smaller step, but the outcome would still be one test with one name, and a single group could not be selected by filter. The table moves into a function with a local static, so it does not depend on initialisation order when the test framework collects the parameters. The groups keep their arguments and preludes.

Every parameterised case needs a name made of ASCII letters, digits or underscores, and the first words of many groups are Turkish. The command table already answers this: a row's `Name()` picks its English word where it has one, and the remaining names should be plain ASCII too. Deriving the name from there avoids a handwritten label per group. The full test name does change, so any filter that spells out the old one has to be checked.

The keywords without an effect are a second list with its own loop today. They are spellings of commands like the others, so I fold them into the table with `changes` set to false, keeping the argument " 10 20". Comparing the first word with the start and the others with the first word still establishes that none of `arc`, `yay`, `px`, `modt`, `make` and `yap` alters the snapshot. The additional gain is that their refresh requests are compared as well.

The third weakness is completeness. The header for the command table describes how a new command gets its codes and a row, and nothing in the synonym test would notice if the new words were left out of the groups. I count how often each code from 1 to `KeywordCount` occurs: once for a turtle keyword, zero times for a control-flow code, which belongs to the line dispatcher. A typing mistake in the table also surfaces here, because a word that `LookupCommand` does not know stops the check with that word in the message.

Counting alone would accept a word placed in a group of its own, where it is never compared with its synonyms. A second check therefore walks `CommandRows()` and requires all words of a row, the alias included, to be in one group. I do not demand the converse, because `bye` and `stop` share a group for having the same effect although they are probably separate rows. Building the groups from the rows instead would lose that comparison, and it would still leave the arguments and preludes to be written by hand.

The fixture has to be split for this. The check for codes 199 and 0 needs the snapshot and the preparation but no parameter, so `Take` and `Prepare` go into `TurtleEffectTest`, and `TurtleSynonymTest` derives from it and adds the parameter. Each of the two codes now starts from its own preparation, so an effect of one cannot be hidden by the other. The two table checks need no screen at all and are plain tests.

@@ -2,6 +2,7 @@
 // with the state, the picture and the process-wide values they change.
 #include "engine/TurtleScreen.h"
 
+#include "core/CommandTable.h"
 #include "core/Encoding.h"
 #include "core/GlobalSettings.h"
 #include "core/Keywords.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -830,7 +833,7 @@
 
 namespace {
 
-// Everything a command can change, for comparing synonyms.
+// What the turtle commands change, for comparing synonyms.
 struct Fingerprint {
     // One snapshot per command run. The brace initializer in Take must list values in this field
     // order.
@@ -844,30 +847,78 @@
     std::string path;
     int waitMs;
     double length, angle;
-
-    // Compares every field explicitly; the picture is compared as whole QImages, pixel by pixel.
-    bool operator==(const Fingerprint& o) const {
-        const TurtleState& a = state;
-        const TurtleState& b = o.state;
-        return a.TurtleX == b.TurtleX && a.TurtleY == b.TurtleY && a.Heading == b.Heading &&
-               a.PenIsDown == b.PenIsDown && a.TurtleVisible == b.TurtleVisible &&
-               a.PenWidth == b.PenWidth && a.ScreenColor == b.ScreenColor &&
-               a.PenColor == b.PenColor && a.FillColor == b.FillColor && a.FontName == b.FontName &&
-               a.FontSize == b.FontSize && a.HomeX == b.HomeX && a.HomeY == b.HomeY &&
-               pen == o.pen && brush == o.brush && font == o.font && penWidth == o.penWidth &&
-               hollow == o.hollow && picture == o.picture && stop == o.stop && look == o.look &&
-               path == o.path && waitMs == o.waitMs && length == o.length && angle == o.angle;
-    }
+    CopyMode mode;
+    SelectionRect selection;
+    // Not part of Differences: a command without any effect asks for a refresh as well.
+    RefreshRequest refresh;
 };
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One line for each value in which two snapshots differ, with the value of `a` first; empty when
+// they agree. The refresh request is compared by the tests themselves.
+std::string Differences(const Fingerprint& a, const Fingerprint& b) {
+    std::string report;
+    const auto compare = [&report](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        report += std::string(name) + ": " + ::testing::PrintToString(x) + " against " +
+                  ::testing::PrintToString(y) + "\n";
+    };
+    compare("state.TurtleX", a.state.TurtleX, b.state.TurtleX);
+    compare("state.TurtleY", a.state.TurtleY, b.state.TurtleY);
+    compare("state.Heading", a.state.Heading, b.state.Heading);
+    compare("state.PenIsDown", a.state.PenIsDown, b.state.PenIsDown);
+    compare("state.TurtleVisible", a.state.TurtleVisible, b.state.TurtleVisible);
+    compare("state.PenWidth", a.state.PenWidth, b.state.PenWidth);
+    compare("state.ScreenColor", a.state.ScreenColor, b.state.ScreenColor);
+    compare("state.PenColor", a.state.PenColor, b.state.PenColor);
+    compare("state.FillColor", a.state.FillColor, b.state.FillColor);
+    compare("state.FontName", a.state.FontName, b.state.FontName);
+    compare("state.FontSize", a.state.FontSize, b.state.FontSize);
+    compare("state.HomeX", a.state.HomeX, b.state.HomeX);
+    compare("state.HomeY", a.state.HomeY, b.state.HomeY);
+    compare("pen", a.pen, b.pen);
+    compare("brush", a.brush, b.brush);
+    compare("font", a.font, b.font);
+    compare("penWidth", a.penWidth, b.penWidth);
+    compare("hollow", a.hollow, b.hollow);
+    compare("stop", a.stop, b.stop);
+    compare("look", a.look, b.look);
+    compare("path", a.path, b.path);
+    compare("waitMs", a.waitMs, b.waitMs);
+    compare("length", a.length, b.length);
+    compare("angle", a.angle, b.angle);
+    compare("mode", static_cast<int>(a.mode), static_cast<int>(b.mode));
+    compare("selection.left", a.selection.left, b.selection.left);
+    compare("selection.top", a.selection.top, b.selection.top);
+    compare("selection.right", a.selection.right, b.selection.right);
+    compare("selection.bottom", a.selection.bottom, b.selection.bottom);
+    // Pixels are too many to print, so the picture reports where it differs.
+    if (a.picture != b.picture) {
+        const QRect area = DifferingArea(a.picture, b.picture);
+        report += "picture: x " + std::to_string(area.left()) + ".." +
+                  std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+                  std::to_string(area.bottom()) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
-class TurtleSynonymTest : public TurtleTest {
+// Snapshots of what a command changes, taken from a prepared start.
+class TurtleEffectTest : public TurtleTest {
 protected:
-    // A smaller picture keeps the many resets of this test quick.
-    TurtleSynonymTest() { pictureSize_ = 700; }
-    // Taking a snapshot also consumes the pending wait, so each snapshot sees only the waits of
-    // the command just run.
+    // A smaller picture keeps the many resets of these tests quick.
+    TurtleEffectTest() { pictureSize_ = 700; }
+    // Taking a snapshot also consumes the pending wait and the refresh request, so each snapshot
+    // sees only those of the command just run.
     Fingerprint Take() {
         const Picture& p = screen_->Surface();
         return {State(),
@@ -882,7 +933,10 @@
                 Globals().TurtlePicturePath,
                 screen_->TakePendingWaitMs(),
                 GetVariable(Globals().LengthVariableName),
-                GetVariable(Globals().AngleVariableName)};
+                GetVariable(Globals().AngleVariableName),
+                p.Mode(),
+                screen_->Selection(),
+                screen_->TakeRefreshRequest()};
     }
     // A known starting point; `prelude` then makes the command's effect visible.
     void Prepare(const std::vector<std::string>& prelude = {}) {
@@ -893,6 +947,8 @@
         Globals().TurtlePicturePath.clear();
         store_.SetVariable(Globals().LengthVariableName, 0.0f);
         store_.SetVariable(Globals().AngleVariableName, 0.0f);
+        // The copy mode starts plain too, whatever the keyword before left there.
+        screen_->Surface().SetCopyMode(CopyMode::SourceCopy);
         // Home is set before reset, which keeps it, so home and sethome both have a visible
         // effect.
         screen_->State().HomeX = 300;
@@ -902,21 +958,31 @@
         // pen up.
         RunAll({"reset", "setpc [200 0 0]", "setsc [250 250 250]", "rt 30", "fd 40", "pu",
                 "setpos [530 520]"});
+        // Chosen after the reset above, so a keyword that clears the selection shows it.
+        screen_->Selection() = SelectionRect{1, 2, 3, 4};
         RunAll(prelude);
-        // Drops any wait the prelude recorded, so only the command's own wait is compared.
+        // Drops the wait and the refresh requested so far, so only the command's own are compared.
         screen_->TakePendingWaitMs();
+        screen_->TakeRefreshRequest();
     }
 };
 
-// Each group runs every keyword from the same prepared start. The first keyword must change
-// something, and every other keyword must leave exactly the same snapshot.
-TEST_F(TurtleSynonymTest, EveryKeywordOfAGroupHasTheSameEffect) {
-    struct Group {
-        std::vector<std::string> keywords;
-        std::string argument;
-        std::vector<std::string> prelude;
-    };
-    const std::vector<Group> groups{
+namespace {
+
+// Keywords that must all have the same effect when run with the same argument.
+struct KeywordGroup {
+    std::vector<std::string> keywords;
+    std::string argument;
+    // Commands run before the keyword so that its effect shows.
+    std::vector<std::string> prelude;
+    // False for keywords that run and report success but change nothing in the snapshot.
+    bool changes = true;
+};
+
+// Every turtle keyword, once. A new keyword belongs here too; the TurtleKeywordGroups tests fail
+// until it is added.
+const std::vector<KeywordGroup>& KeywordGroups() {
+    static const std::vector<KeywordGroup> groups{
         {{"sıfırla", "reset"}, "", {}},
         {{"setkalemkalınlık", "setpenwidth", "kk", "spw"}, " 4", {}},
         {{"bye", "hoşçakal", "stop", "durdur"}, "", {}},
@@ -951,37 +1017,112 @@
         {{"setuzunluk"}, " 15", {}},
         {{"setyayaci"}, " 15", {}},
         {{"setsh", "degresim"}, " \"t.bmp\"", {}},
+        {{"arc", "yay"}, " 10 20", {}, false},
+        {{"px", "modt"}, " 10 20", {}, false},
+        {{"make", "yap"}, " 10 20", {}, false},
     };
-    // These keywords must run, report success and change nothing in the snapshot.
-    const std::vector<std::string> noEffect{"arc", "yay", "px", "modt", "make", "yap"};
-
-    for (const Group& g : groups) {
-        // The before snapshot is taken after the prelude, so a prelude such as "pd" before "pu"
-        // makes the command's change show.
-        Prepare(g.prelude);
-        const Fingerprint before = Take();
-        std::vector<Fingerprint> effects;
-        for (const std::string& k : g.keywords) {
-            Prepare(g.prelude);
-            EXPECT_TRUE(Run(k + g.argument)) << k;
-            effects.push_back(Take());
+    return groups;
+}
+
+// The code of a keyword written as UTF-8, as the table above has it.
+CommandCode CodeOfWord(const std::string& utf8Word) {
+    return LookupCommand(Utf8ToCp1254(utf8Word));
+}
+
+// The word that names the command of the group's first keyword, in English where it has one. Test
+// names allow only ASCII letters, digits and underscores, which the Turkish words would break.
+std::string GroupName(const KeywordGroup& group) {
+    const CommandRow* row = RowOf(CodeOfWord(group.keywords.front()));
+    return row ? KeywordOf(CodeOf(row->Name())) : "unknown";
+}
+
+// Found by the test framework when it prints a parameter.
+void PrintTo(const KeywordGroup& group, std::ostream* out) {
+    *out << GroupName(group);
+}
+
+} // namespace
+
+class TurtleSynonymTest : public TurtleEffectTest,
+                          public ::testing::WithParamInterface<KeywordGroup> {};
+
+// Every keyword of the group runs from the same prepared start. The first must change something,
+// or nothing where the group says so, and the others must leave exactly the same snapshot.
+TEST_P(TurtleSynonymTest, EveryKeywordOfAGroupHasTheSameEffect) {
+    const KeywordGroup& group = GetParam();
+    const std::string& first = group.keywords.front();
+    // The before snapshot is taken after the prelude, so a prelude such as "pd" before "pu" makes
+    // the command's change show.
+    Prepare(group.prelude);
+    const Fingerprint before = Take();
+    std::vector<Fingerprint> effects;
+    for (const std::string& keyword : group.keywords) {
+        Prepare(group.prelude);
+        EXPECT_TRUE(Run(keyword + group.argument)) << keyword;
+        effects.push_back(Take());
+    }
+    const std::string change = Differences(before, effects.front());
+    EXPECT_EQ(!change.empty(), group.changes) << first << " changed:\n" << change;
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        EXPECT_EQ(Differences(effects.front(), effects[i]), "")
+            << group.keywords[i] << " differs from " << first;
+        EXPECT_EQ(effects[i].refresh, effects.front().refresh)
+            << group.keywords[i] << " asks for another refresh than " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, TurtleSynonymTest, ::testing::ValuesIn(KeywordGroups()),
+                         [](const ::testing::TestParamInfo<KeywordGroup>& info) {
+                             return GroupName(info.param);
+                         });
+
+// Control-flow keywords belong to the line dispatcher and have no place in the groups.
+TEST(TurtleKeywordGroups, HoldEveryTurtleKeywordOnce) {
+    std::map<CommandCode, int> uses;
+    for (const KeywordGroup& group : KeywordGroups())
+        for (const std::string& keyword : group.keywords) {
+            const CommandCode code = CodeOfWord(keyword);
+            ASSERT_NE(code, UnknownCode) << keyword;
+            ++uses[code];
         }
-        EXPECT_FALSE(effects.front() == before) << g.keywords.front() << " changed nothing";
-        for (std::size_t i = 1; i < effects.size(); ++i)
-            EXPECT_TRUE(effects[i] == effects.front())
-                << g.keywords[i] << " differs from " << g.keywords.front();
-    }
-
+    for (CommandCode code = 1; code <= KeywordCount; ++code)
+        EXPECT_EQ(uses[code], IsControlFlowCode(code) ? 0 : 1)
+            << code << " " << Cp1254ToUtf8(KeywordOf(code));
+}
+
+// A word in a group of its own would never be compared with its synonyms. Two commands may share
+// a group, as "bye" and "stop" do, but one command may not be spread over several.
+TEST(TurtleKeywordGroups, KeepTheWordsOfACommandTogether) {
+    std::map<CommandCode, std::size_t> groupOf;
+    for (std::size_t i = 0; i < KeywordGroups().size(); ++i)
+        for (const std::string& keyword : KeywordGroups()[i].keywords)
+            groupOf[CodeOfWord(keyword)] = i;
+    for (const CommandRow& row : CommandRows()) {
+        const CommandCode name = CodeOf(row.Name());
+        if (IsControlFlowCode(name)) continue;
+        ASSERT_TRUE(groupOf.contains(name)) << Cp1254ToUtf8(KeywordOf(name));
+        std::vector<CommandWord> words(row.words.begin(), row.words.end());
+        words.push_back(row.alias);
+        for (const CommandWord& word : words) {
+            if (!word.Present()) continue;
+            const CommandCode code = CodeOf(word.code);
+            ASSERT_TRUE(groupOf.contains(code)) << Cp1254ToUtf8(KeywordOf(code));
+            EXPECT_EQ(groupOf[code], groupOf[name])
+                << Cp1254ToUtf8(KeywordOf(code)) << " is apart from "
+                << Cp1254ToUtf8(KeywordOf(name));
+        }
+    }
+}
+
+// Codes 199 and 0 are not control flow; they report success and only ask for a refresh.
+TEST_F(TurtleEffectTest, CodesWithoutAKeywordOnlyRequestARefresh) {
     Prepare();
     const Fingerprint before = Take();
-    for (const std::string& k : noEffect) {
+    for (CommandCode code : {199, 0}) {
         Prepare();
-        EXPECT_TRUE(Run(k + " 10 20")) << k;
-        EXPECT_TRUE(Take() == before) << k;
-    }
-    Prepare();
-    // Codes 199 and 0 are not control flow; they report success and change nothing.
-    EXPECT_TRUE(screen_->ExecuteTurtleCommand(199, " 1"));
-    EXPECT_TRUE(screen_->ExecuteTurtleCommand(0, " 1"));
-    EXPECT_TRUE(Take() == before);
-}
+        EXPECT_TRUE(screen_->ExecuteTurtleCommand(code, " 1")) << code;
+        const Fingerprint after = Take();
+        EXPECT_EQ(Differences(before, after), "") << code;
+        EXPECT_EQ(after.refresh, RefreshRequest::Normal) << code;
+    }
+}
